The opponent list clears a full page as soon as its last line is shown, even when nothing more follows. If the roster or the league's wrestlers end exactly on a full page, or only the caller's own record or empty slots remain, the caller presses ENTER and gets the opponent question on an empty screen, with the names and numbers gone. The "League wrestlers" heading can also end up alone at the foot of a page. A page should turn only when there is another line to show, and the heading should stay with its first wrestler. Numbering must stay as it is.

The opponent list counts its lines in `page`, which starts at 1 and goes up after every entry. When it reaches `kListPage + 1`, which is 19, the code calls `door::pressEnter`, clears the screen and sets `page` back to 1. This happens right after the eighteenth line, before the code knows whether a nineteenth line exists. The league part has its own lambda, `nextLine`, with the same count and the same early page turn.

The cause is therefore one of order: the page turn belongs to the line that no longer fits, but the code attaches it to the line that fills the page. When another line follows, the two look the same to the caller. When none follows, the caller confirms a full page, loses it, and is asked for a number with no numbers on the screen.

Take a roster of 18 records in use, with no league and the caller at number 1. The first scan returns 18 entries, and the eighteenth takes `page` to 19, so the door waits for ENTER and clears the screen. The test `entries.size() < room` compares 18 with 18 and is false, so the loop scans again from 19, finds nothing and only then breaks. `listedCount` is 18, which is right, but the question stands on an empty screen.

The same thing happens at the end of the league's list, because `nextLine()` also runs after the last wrestler. If that wrestler's line is the eighteenth on its page, the page is wiped just before `Screen::askOpponentNumber`.

The heading has a related problem. With 17 local records `page` stands at 18, so " League wrestlers" becomes the eighteenth line and the `nextLine()` after it turns the page at once. The heading is left at the foot of one page, and the wrestlers it introduces start the next page without it.

I want one small object, `ListPages`, to own the count for both parts of the list. `makeRoom(lines)` is called before something is shown and turns the page only when that many lines do not fit, while `countLine()` records a line that has been used. That replaces two copies of the same arithmetic, and the page length is applied in a single place.

For the league this is enough, since all its wrestlers are already in memory. Each wrestler asks for one line before it is shown, and the heading asks for two, so it always has its first wrestler below it. I move this block into `listLeague`, because it now needs only the context and the pages, and `chooseOpponent` stays readable.

The roster needs more care, because it is read a page at a time and a full page does not say whether anything follows. The simple answer is to scan the next page first and pause only if it has entries. I decide against that: the entries would then be read before the pause, and a wrestler appended while the caller reads the page could be missed. Today the next page is read after the pause, and I want to keep it that way.

Instead, `moreToList` looks ahead only as far as the first record that would be shown, and the page itself is still scanned after ENTER. The price is one extra short scan for each full page, which stops at the first suitable record. No lock should be held during the pause, because `scan` takes its shared lock only for the call.

The look-ahead has to skip two kinds of record. Empty slots are not listed, as the comment above the loop says. The caller's own record is probably left out by the condition around `showLine`, but it still counts on the page, since the count stands after that block. If number 19 is the caller's own and it is the last record, today's second page shows nothing at all. With the look-ahead that page never begins.

Numbering is the part that could break unnoticed. `g.listedCount` is `next - 1`, and the league's wrestlers are numbered on from it, so `next` must still end behind trailing empty slots and behind the caller's own record. When `moreToList` finds nothing, it therefore sets `next` to the number `scan` returned. When it finds something, it leaves `next` alone, so a record of the caller's that lies in between still takes its line on the next page, as it does now.

With the new code, the 18-record example goes as follows. After the first scan 18 lines are counted, and `entries.size() < room` is false, so `moreToList` scans from 19 and finds nothing. `next` stays 19, `listedCount` is 18, and the question comes directly under the list with no ENTER in between. With 19 records and the caller at 1, the look-ahead finds number 19, the door waits for ENTER, and the second page shows that wrestler.

In the example of 17 local records and one league wrestler, `room()` is 1 when the heading asks for two lines. The pause comes first, then the heading and wrestler 18 stand together on the fresh page. With 18 local records and a league, the pause still comes before the heading, as today, only now because the heading needs the space. The league files are read just before that pause instead of after it, which should make no difference to the caller.

Tests should pin the boundaries: 18 records with no pause and all names still on the screen, 19 records with exactly one pause, and 19 records where the last is the caller's own or an empty slot, with no pause and `listedCount` still 19. For the league they should cover a last wrestler on the eighteenth line, and a heading that would fall there. Any existing test that feeds an ENTER for an exactly full last page would have to be checked, because that ENTER is no longer asked for.

@@ -24,10 +24,47 @@
 
 namespace {
 
-constexpr int kListPage = 18;  // record numbers per page of the opponent list
+constexpr int kListPage = 18;  // lines per page of the opponent list
 constexpr size_t kOwnerWidth = 30;
 constexpr size_t kNameWidth = 50;
 constexpr size_t kPhraseWidth = 30;
+
+// The pages of the opponent list. A full page stays on the screen until another line is
+// about to follow, so the question after the list has the last page above it.
+class ListPages {
+ public:
+  explicit ListPages(GameContext& g) : g_(g) {}
+
+  // The lines still free on this page.
+  int room() const { return kListPage - used_; }
+  // Called before `lines` lines that belong together are shown: when they do not fit,
+  // waits for ENTER and starts an empty page.
+  void makeRoom(int lines) {
+    if (lines <= room()) return;
+    door::pressEnter(g_.door);
+    display::clearScreen(g_.door, pc::kBlack);
+    used_ = 0;
+  }
+  // One line of the page is used.
+  void countLine() { ++used_; }
+
+ private:
+  GameContext& g_;
+  int used_ = 0;
+};
+
+// Whether the roster has a record to show from number `next` on: neither an empty slot
+// nor the caller's own. When it has none, `next` moves behind the last record, so that
+// the numbers passed over still count; otherwise it stays.
+bool moreToList(GameContext& g, int& next) {
+  bool found = false;
+  const int after = g.rosterFile->scan(next, [&](int n, const unsigned char* bytes) {
+    found = n != g.roster.playerRecordNo && !roster::isEmptySlot(bytes);
+    return !found;
+  });
+  if (!found) next = after;
+  return found;
+}
 
 // An entry of the move menu: its number and name in mark-up.
 std::string menuEntry(int number, std::string_view name) {
@@ -50,6 +87,26 @@
   rows.push_back(menuRow(11, "Rest", 12, "Use Illegal Weapon"));
   rows.push_back(" " + menuEntry(13, "Quit Back to Main Menu"));
   return rows;
+}
+
+// The league's part of the opponent list: a heading, kept on one page with the first
+// wrestler, and the wrestlers numbered on from the local ones.
+void listLeague(GameContext& g, ListPages& pages) {
+  pages.makeRoom(2);
+  display::showLine(g.door, " League wrestlers", pc::kYellow);
+  pages.countLine();
+  int n = g.listedCount;
+  for (const league::LeagueOpponent& o : g.league->opponents) {
+    pages.makeRoom(1);
+    const roster::WrestlerRecord r = roster::decode(o.image);
+    display::showLine(
+        g.door,
+        "[^" + dropfiles::decimalTextWithBlank(++n) + "^]" + display::literalText(asStored(r.wrestlerName, kNameWidth)),
+        pc::kCyan, display::LineEnd::none);
+    // The tag is shown as it is: its braces are not mark-up.
+    display::displayText(g.door, "{" + o.tag + "}", {.foreground = pc::kLightMagenta, .newLine = true});
+    pages.countLine();
+  }
 }
 
 void introduce(GameContext& g, const std::string& ringName, std::string_view remark, int recordNo) {
@@ -79,10 +136,10 @@
   // a page). Every whole record has its number; empty slots are not listed and do not
   // count on a page, so a sparse roster's holes cost nothing; a last record cut short is
   // the end of the file and is neither listed nor offered.
-  int page = 1;
+  ListPages pages(g);
   int next = 1;
   for (;;) {
-    const size_t room = static_cast<size_t>(kListPage + 1 - page);
+    const size_t room = static_cast<size_t>(pages.room());
     std::vector<std::pair<int, std::string>> entries;
     roster::RecordBytes last{};
     next = g.rosterFile->scan(next, [&](int n, const unsigned char* bytes) {
@@ -97,40 +154,18 @@
         display::showLine(g.door, "[^" + dropfiles::decimalTextWithBlank(n) + "^]" + display::literalText(name),
                           pc::kCyan);
       }
-      if (++page == kListPage + 1) {
-        door::pressEnter(g.door);
-        display::clearScreen(g.door, pc::kBlack);
-        page = 1;
-      }
+      pages.countLine();
     }
-    if (entries.size() < room) break;
+    // The page is full: it is turned only when a further wrestler is there to be shown.
+    // The next page is read after the caller's ENTER, so it has what was added meanwhile.
+    if (entries.size() < room || !moreToList(g, next)) break;
+    pages.makeRoom(1);
   }
   g.listedCount = next - 1;
   // The league's wrestlers follow, numbered on, each with its board's tag, on the same
   // pages of eighteen lines.
   g.league = league::loadLeagueView(g.door.gameDir);
-  if (g.league && !g.league->opponents.empty()) {
-    auto nextLine = [&] {
-      if (++page == kListPage + 1) {
-        door::pressEnter(g.door);
-        display::clearScreen(g.door, pc::kBlack);
-        page = 1;
-      }
-    };
-    display::showLine(g.door, " League wrestlers", pc::kYellow);
-    nextLine();
-    int n = g.listedCount;
-    for (const league::LeagueOpponent& o : g.league->opponents) {
-      const roster::WrestlerRecord r = roster::decode(o.image);
-      display::showLine(
-          g.door,
-          "[^" + dropfiles::decimalTextWithBlank(++n) + "^]" + display::literalText(asStored(r.wrestlerName, kNameWidth)),
-          pc::kCyan, display::LineEnd::none);
-      // The tag is shown as it is: its braces are not mark-up.
-      display::displayText(g.door, "{" + o.tag + "}", {.foreground = pc::kLightMagenta, .newLine = true});
-      nextLine();
-    }
-  }
+  if (g.league && !g.league->opponents.empty()) listLeague(g, pages);
   return Screen::askOpponentNumber;
 }
 
